The option parser tests check an accepted command line only in part. The table of valid lines never looks at the `all` field or the two watch fields, and no valid line contains `--all`, so a parser that ignored `--all`, or set one of these fields unasked, would still pass. In the same way, `--help` and `--version` are each tested for their own flag but not for leaving the other one clear. The tests should accept `--all` and catch such stray or missing settings. What the parser does must stay as it is.

The loop in ValidCommandLines compares output, dump, processor and speed with the row, and then requires that help and version are both false. Options has three more fields, all, watchMs and watchCount, and the loop reads none of them. ValidCase has no member for all either, so a row cannot even state what it expects there. The rows look like a full description of a parse, but they describe only a part of it.

This matters most for --all, because no row of the table contains it. A parser that recognised the option but forgot to store it would leave options.all at its default of false, and nothing in this table would notice. The opposite mistake is hidden as well. If {"--speed", "--json", "--json"} came back with all set to true, the row would still pass today, because output is Json, speed is true and the other compared fields are empty. With all in the row, that same result compares true against an expected false and fails under the trace that names the arguments.

I want all to be a real column of the table, placed before speed as it is in Options. The cheaper way is a last member with a default of false, which would leave the existing rows untouched. I decide against it because each row here spells out its whole expectation, down to the false for speed, and a hidden default would bring back the problem that a reader cannot see what is checked. The price is that every row changes, but the change is mechanical and the arguments and the other expected values stay as they are.

Two neighbouring bool columns carry a small risk, since swapping them in a row still compiles. The rows themselves guard against this. The row for {"--all"} expects true and then false, while the two rows with --speed expect false and then true. If the columns were confused in the struct or in the comparisons, these rows would fail against a correct parser. That is also why the --all row contains nothing else: one option sets one flag, and the expected output is Text, because the all field belongs to the text form of the report.

For the watch fields I do not add columns. None of the rows asks for --watch, so every row would hold the same two empty values. A pair of checks in the loop says the same thing once, and the loop already treats help and version this way. Both fields are optionals, so the check is that neither has a value. I use has_value() rather than a comparison with std::nullopt, so that the checks do not depend on how the installed gtest prints that type.

I leave an accepted --watch line out of the table on purpose. The header gives the shortest and longest intervals, but the interval used when none is given, and the way a count is written, would have to be checked in the parser first. I prefer not to guess expected values in a test that is meant to be exact.

HelpAndVersionWin has the same weakness on a smaller scale. It parses {"--help"} and looks only at help, then parses {"--version"} and looks only at version. A parser that set both flags for either option would pass both lines, and the program would then probably print the wrong text for one of them. I keep each result in a local Options and check both flags, so {"--help"} must give help true and version false, and {"--version"} the reverse. The line with {"--json", "-h"} stays as it is, since its point is that -h is recognised after an output option.

No behaviour of ParseOptions changes, and every existing expectation is kept. The new expectations rest on the defaults declared in Options, where the flags are false and the watch fields are empty, and on --all being a plain switch, which its bool field suggests. The comment above the table remains true, because the rows it mentions keep their arguments and their results.

@@ -17,6 +17,7 @@
     OutputKind output;
     std::optional<std::string> dump;
     std::optional<uint32_t> processor;
+    bool all;
     bool speed;
 };
 
@@ -27,25 +28,26 @@
     // trailing "--" is allowed; and repeating --json is harmless, unlike repeating --dump or
     // --processor.
     const ValidCase cases[] = {
-        {{},                              OutputKind::Text,     {},             {},   false},
-        {{"--json"},                      OutputKind::Json,     {},             {},   false},
-        {{"--raw"},                       OutputKind::Raw,      {},             {},   false},
-        {{"--raw", "--dump", "a.txt"},    OutputKind::Raw,      "a.txt",        {},   false},
-        {{"--raw=cpuid"},                 OutputKind::RawCpuid, {},             {},   false},
-        {{"--raw", "--raw=cpuid"},        OutputKind::RawCpuid, {},             {},   false},
-        {{"--svg", "--dump", "a.txt"},    OutputKind::Svg,      "a.txt",        {},   false},
-        {{"--dump", "-", "--json"},       OutputKind::Json,     "-",            {},   false},
-        {{"--dump=cpu dump.txt"},         OutputKind::Text,     "cpu dump.txt", {},   false},
-        {{"--dump", "--json"},            OutputKind::Text,     "--json",       {},   false}, // a value is taken as it stands
-        {{"--processor", "0"},            OutputKind::Text,     {},             0,    false},
-        {{"--processor=255", "--speed"},  OutputKind::Text,     {},             255,  true },
-        {{"--processor", "256"},          OutputKind::Text,     {},             256,  false},
-        {{"--processor=8191"},            OutputKind::Text,     {},             8191, false},
-        {{"--proc", "3", "--js"},         OutputKind::Json,     {},             3,    false}, // abbreviations
-        {{"--json", "--"},                OutputKind::Json,     {},             {},   false},
-        {{"--raw=cpuid", "--dump", "-"},  OutputKind::RawCpuid, "-",            {},   false},
-        {{"--processor", "007"},          OutputKind::Text,     {},             7,    false},
-        {{"--speed", "--json", "--json"}, OutputKind::Json,     {},             {},   true },
+        {{},                              OutputKind::Text,     {},             {},   false, false},
+        {{"--json"},                      OutputKind::Json,     {},             {},   false, false},
+        {{"--raw"},                       OutputKind::Raw,      {},             {},   false, false},
+        {{"--raw", "--dump", "a.txt"},    OutputKind::Raw,      "a.txt",        {},   false, false},
+        {{"--raw=cpuid"},                 OutputKind::RawCpuid, {},             {},   false, false},
+        {{"--raw", "--raw=cpuid"},        OutputKind::RawCpuid, {},             {},   false, false},
+        {{"--svg", "--dump", "a.txt"},    OutputKind::Svg,      "a.txt",        {},   false, false},
+        {{"--dump", "-", "--json"},       OutputKind::Json,     "-",            {},   false, false},
+        {{"--dump=cpu dump.txt"},         OutputKind::Text,     "cpu dump.txt", {},   false, false},
+        {{"--dump", "--json"},            OutputKind::Text,     "--json",       {},   false, false}, // a value is taken as it stands
+        {{"--processor", "0"},            OutputKind::Text,     {},             0,    false, false},
+        {{"--processor=255", "--speed"},  OutputKind::Text,     {},             255,  false, true },
+        {{"--processor", "256"},          OutputKind::Text,     {},             256,  false, false},
+        {{"--processor=8191"},            OutputKind::Text,     {},             8191, false, false},
+        {{"--proc", "3", "--js"},         OutputKind::Json,     {},             3,    false, false}, // abbreviations
+        {{"--json", "--"},                OutputKind::Json,     {},             {},   false, false},
+        {{"--raw=cpuid", "--dump", "-"},  OutputKind::RawCpuid, "-",            {},   false, false},
+        {{"--processor", "007"},          OutputKind::Text,     {},             7,    false, false},
+        {{"--speed", "--json", "--json"}, OutputKind::Json,     {},             {},   false, true },
+        {{"--all"},                       OutputKind::Text,     {},             {},   true,  false},
     };
     for (const ValidCase& c : cases) {
         // Labels any failure in this iteration with the argument list.
@@ -54,7 +56,11 @@
         EXPECT_EQ(options.output, c.output);
         EXPECT_EQ(options.dump, c.dump);
         EXPECT_EQ(options.processor, c.processor);
+        EXPECT_EQ(options.all, c.all);
         EXPECT_EQ(options.speed, c.speed);
+        // None of these lines asks for --watch, so neither of its fields may be set.
+        EXPECT_FALSE(options.watchMs.has_value());
+        EXPECT_FALSE(options.watchCount.has_value());
         // None of these lines asks for help or version, so neither flag may be set.
         EXPECT_FALSE(options.help || options.version);
     }
@@ -63,8 +69,13 @@
 TEST(OptionsTest, HelpAndVersionWin) {
     // -h is recognised even after an output option.
     EXPECT_TRUE(ParseOptions({"--json", "-h"}).help);
-    EXPECT_TRUE(ParseOptions({"--help"}).help);
-    EXPECT_TRUE(ParseOptions({"--version"}).version);
+    // Each of the two sets its own flag and leaves the other one clear.
+    const Options onlyHelp = ParseOptions({"--help"});
+    EXPECT_TRUE(onlyHelp.help);
+    EXPECT_FALSE(onlyHelp.version);
+    const Options onlyVersion = ParseOptions({"--version"});
+    EXPECT_TRUE(onlyVersion.version);
+    EXPECT_FALSE(onlyVersion.help);
     // rfind with position 0 is a starts-with test on the version text.
     EXPECT_EQ(VersionText().rfind("pulsimo-info ", 0), 0u);
 }
